The practice controls lose what the user is typing. When settings arrive from outside, or another control changes, while a new speed, ladder or pause amount is half typed, the redraw puts the old value back over the text, although that setting has not changed. In the ladder field the cursor also jumps to the end. Unfinished text should survive such a redraw as long as its field stays in use and its own setting is unchanged. If the setting changes or the field goes out of use, the field should show the value in force. Completed entries, accepted or rejected, should behave as today.

ShowSettings writes to every widget each time it runs, whatever the reason for the redraw. SetSettings calls it after storing values from outside, and Change calls it after any accepted or undone change. So a change to the pause mode rewrites the speed box and the ladder field too, even though neither setting has moved.

For the ladder field the cause is plain. setText replaces the content, puts the cursor at the end and clears the undo history, even when the new string equals the old one. Text that the user has typed but not yet finished with Enter or by leaving the field exists only in the widget, so it is gone after the call.

The spin boxes lose text for a less obvious reason. The constructor turns keyboard tracking off, so value() keeps the last complete value while the user types, and only the text in the box differs. Calling setValue with that same value looks harmless, but it brings the text back in line with the value and so wipes the typed digits.

Take a tempo of 100 and a box that shows 1.00. The user has typed 0.8 and not pressed Enter when SetSettings arrives with the same tempo and a pause of 3000 ms instead of 2000. At present setValue(1.0) runs and the box reads 1.00 again. With the new check, 1.0 and the box's own value both format as 1.00, so the write is skipped, 0.8 stays, and Enter can still complete it.

The ladder behaves the same way. With steps 75, 90 and 100 in force, a user who has got as far as "0.6 0.8" loses it to "0.75 0.9 1.0" on any redraw. Afterwards the typed text stays, and pressing Enter parses it to 60 and 80, passes it to Change and shows it in the usual format.

The shell calls SetSettings with the practice settings held by its audio input object, so values do arrive from outside the widget. I have not checked when that call is made, and it may well be seldom in the middle of typing. The widget should still not depend on its caller's timing, because SetSettings promises to show the settings, not to cancel input in progress.

One alternative is to skip any field that has focus. That is too coarse: a focused speed box must still follow a tempo change, and a rejected ladder must be replaced while the field keeps focus after Enter. Another is to complete the typed text before each redraw, but then SetSettings could announce a change, which it must not do. Comparing what the field holds with what is in force avoids both problems.

For the two QDoubleSpinBox fields I compare textFromValue of both numbers instead of the numbers themselves. The seconds box has one decimal, so a pause of 2250 ms is 2.25 in the settings but is rounded inside the box. A direct comparison would differ on every redraw and would keep wiping typed text in that case. The percent box holds integers, so comparing values is enough there.

The ladder field has no separate value to compare with, but QLineEdit already tracks whether the user has altered the text since the last setText. isModified therefore tells me that an entry is unfinished, and no new member is needed. The flag has to be cleared in two situations. One is in LadderEdited, where the text is complete and the redraw must be free to reformat or reject it. The other is when the steps in force change, because the typed text then no longer relates to the ladder it started from.

That second situation arises both in SetSettings and in Change, so one small helper stores the new settings and clears the flag when LadderSteps differ. The tempo and pause boxes need nothing similar, because a changed setting already differs from the value the box holds and is therefore written.

Fields that go out of use need care. When the ladder is turned on, the speed box is disabled, and a focused spin box that loses focus interprets its pending text. Change ignores the resulting signal because showing_ is set. If the write were skipped before setEnabled(false), the disabled box could read 0.80 while the tempo in force is still 100. I therefore disable first and write afterwards, and a box that is not in use is always written. This also covers a window that is not active, where no focus change happens at all.

The pause pages have the same hazard, since switching FPauseAmount hides the box that may hold focus. The page switch now comes before the two pause amounts are written, and each amount counts as in use only when its mode is selected. An unfinished amount on a page that is being left is still dropped, as it is today.

Disabling the ladder field can also make it report editingFinished from inside ShowSettings. At present LadderEdited would then parse the text, and for a rejected ladder it would call ShowSettings again, which lowers showing_ before the outer call has finished. An early return while showing_ is set keeps the redraw whole. Nothing is lost, because the outer call goes on to write the ladder in force.

A test should type into each field with key events, since a programmatic setText leaves the modified flag clear. It should call SetSettings with an unrelated change and check that the text survives, that no signal is emitted, and that Enter then applies the typed value together with the new outside one. It should also check that a changed tempo or ladder replaces the text, that turning the ladder on restores the tempo in force in the speed box, and that a rejected ladder still reverts. One case with a pause of 2250 ms would pin down the rounding comparison.

@@ -4,8 +4,9 @@
  * copy to Change. Change normalises the copy, stores it, redraws every widget through ShowSettings
  * and emits SettingsChanged only when the normalised value differs from the one in force.
  * ShowSettings raises showing_ while it writes to the widgets, so the signals those writes fire
- * are dropped by Change instead of coming back as user edits. SetSettings takes values from
- * outside without emitting anything.
+ * are dropped by Change and LadderEdited instead of coming back as user edits. SetSettings takes
+ * values from outside without emitting anything. A redraw leaves unfinished typed text alone as
+ * long as its field stays in use and the setting behind that field has not changed.
  */
 #include "audio/qt/PracticeControls.h"
 
@@ -30,6 +31,39 @@
 // addWidget calls in the constructor must stay in this order.
 constexpr int kPauseSecondsPage = 1;
 constexpr int kPausePercentPage = 2;
+
+// Shows value in a spin box without disturbing unfinished typing. Keyboard tracking is off, so
+// value() stays at the last complete value while the user types, and setValue would replace the
+// typed text even when that value is the one already held. A box in use is therefore written only
+// when its value differs. A box out of use is always written, so no typed remains stay in it.
+void ShowValue(QDoubleSpinBox* box, double value, bool inUse) {
+    // Compared as text because the box rounds to its decimals: a pause of 2.25 s never equals the
+    // one-decimal value that the box holds for it.
+    if (!inUse || box->textFromValue(value) != box->textFromValue(box->value()))
+        box->setValue(value);
+}
+
+void ShowValue(QSpinBox* box, int value, bool inUse) {
+    if (!inUse || box->value() != value)
+        box->setValue(value);
+}
+
+// The same for the ladder, where the modified flag marks text typed since the last setText.
+void ShowLadder(QLineEdit* edit, const QString& text, bool inUse) {
+    if (inUse && edit->isModified())
+        return;
+    // setText moves the cursor to the end even when the text stays the same.
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Makes next the settings in force. Text typed against a ladder that is being replaced is out of
+// date, so its flag is cleared and the following redraw shows the new ladder.
+void Adopt(PracticeSettings& current, const PracticeSettings& next, QLineEdit* ladderEdit) {
+    if (next.LadderSteps != current.LadderSteps)
+        ladderEdit->setModified(false);
+    current = next;
+}
 
 // Rounds to the nearest percent rather than truncating: 0.29 * 100 is 28.999… in double, which
 // lround turns into 29 where a cast would give 28.
@@ -96,7 +130,8 @@
         std::max(FPauseSecondsEdit->sizeHint().width(), FPausePercentEdit->sizeHint().width()),
         FPauseSecondsEdit->sizeHint().height());
 
-    // Typed values take effect when complete, not keystroke by keystroke.
+    // Typed values take effect when complete, not keystroke by keystroke. ShowValue relies on this
+    // to recognise a box whose setting has not changed.
     for (QAbstractSpinBox* box : {static_cast<QAbstractSpinBox*>(FSpeedEdit),
                                   static_cast<QAbstractSpinBox*>(FPauseSecondsEdit),
                                   static_cast<QAbstractSpinBox*>(FPausePercentEdit)})
@@ -148,7 +183,7 @@
 // Normalised first so that no widget shows an out-of-range value; unlike Change, this emits
 // nothing.
 void PracticeControls::SetSettings(const PracticeSettings& settings) {
-    settings_ = settings.Normalized();
+    Adopt(settings_, settings.Normalized(), FLadderEdit);
     ShowSettings();
 }
 
@@ -172,7 +207,7 @@
         ShowSettings();
         return;
     }
-    settings_ = normalized;
+    Adopt(settings_, normalized, FLadderEdit);
     // The widgets are updated before the signal, so a slot that reads Settings() or the widgets
     // already sees the new value.
     ShowSettings();
@@ -180,6 +215,12 @@
 }
 
 void PracticeControls::LadderEdited() {
+    // Disabling the focused field makes it report the end of editing in the middle of
+    // ShowSettings, which goes on to write the ladder in force itself.
+    if (showing_)
+        return;
+    // The text is complete now: accepted or rejected, the redraw may replace it.
+    FLadderEdit->setModified(false);
     // An empty optional means the text was rejected as a ladder.
     const auto steps = PracticeSettings::ParseLadder(FLadderEdit->text().toStdString());
     if (!steps) {
@@ -195,21 +236,25 @@
 void PracticeControls::ShowSettings() {
     showing_ = true;
     const bool ladder = settings_.LadderOn;
-    FSpeedEdit->setValue(settings_.TempoPercent / 100.0);
+    // Fields are disabled or hidden before they are written. A spin box that loses focus this way
+    // takes its unfinished text as its value, and the write then puts back the setting in force.
     FSpeedEdit->setEnabled(!ladder);
+    ShowValue(FSpeedEdit, settings_.TempoPercent / 100.0, !ladder);
     FLadderCheck->setChecked(ladder);
     FLadderEdit->setEnabled(ladder);
-    FLadderEdit->setText(
-        QString::fromStdString(PracticeSettings::FormatLadder(settings_.LadderSteps)));
+    ShowLadder(FLadderEdit,
+               QString::fromStdString(PracticeSettings::FormatLadder(settings_.LadderSteps)),
+               ladder);
     // The mode selects both the combo item and the stacked page; any value other than 1 or 2 shows
     // the blank page.
     const int mode = static_cast<int>(settings_.Pause);
     FPauseCombo->setCurrentIndex(mode);
-    FPauseSecondsEdit->setValue(settings_.PauseMs / 1000.0);
-    FPausePercentEdit->setValue(settings_.PausePercent);
     FPauseAmount->setCurrentIndex(mode == 1   ? kPauseSecondsPage
                                   : mode == 2 ? kPausePercentPage
                                               : 0);
+    // Only the amount on the page now shown can hold typing worth keeping.
+    ShowValue(FPauseSecondsEdit, settings_.PauseMs / 1000.0, mode == 1);
+    ShowValue(FPausePercentEdit, settings_.PausePercent, mode == 2);
     // Lowered only after every widget has been written, so no intermediate widget state reaches
     // Change.
     showing_ = false;
